An image name that carries a folder is found on disk only when the folder part has exactly the right letter case. The file name itself may differ in case, so "images/LOGO.PNG" finds images/logo.png, but "Images/logo.png" gives no image on a file system that distinguishes case. The documented rule is that letter case is ignored when the exact name does not exist. When the folder does not exist as written, a folder that differs only in case should be found, at any depth of the path. A folder that does exist as written should keep giving today's result.

The lookup on disk starts well: if the path names an existing file exactly, `exact.isFile()` holds and that path is returned. Otherwise the code takes `exact.dir()`, gives up at once if that folder does not exist, and compares the folder's file entries with `exact.fileName()` using `Qt::CaseInsensitive`. Case is therefore ignored in the last component only. The comment there even states that the folder must exist as written.

That contradicts what `ImageLibrary` promises in its header, namely that letter case is ignored when the exact name does not exist. A name that was always written on a system that ignores case can easily have "Images" where the disk has "images", and nobody notices until the program runs where the two differ. `ControlView`, `WindowView` and `PagePainter` all pass such names to `pixmap()`, so the symptom is simply a picture that does not appear.

Take a disk that holds images/logo.png below the current folder, and the name "Images/Logo.PNG". Today `isFile()` is false, `exact.dir()` is the folder "Images", `exists()` is false on a case-sensitive file system, and the result is empty. The comparison that would have accepted "logo.png" is never reached, although the file name alone would have matched.

The fix is to turn the folder part into the folders that it can stand for, and then scan those for the file. I put this in a helper, `foldersLike`, which works from the end of the path upwards. If the path exists, it is the only answer. Otherwise the helper resolves the parent in the same way, lists the subfolders of each parent it gets back, and keeps those whose names match without regard to case. For the example, "Images" does not exist, its parent is ".", the listing of "." yields "images", and the file scan then returns "./images/logo.png".

Deeper paths follow from the recursion. If the disk has Art/icons/open.png and the name is "art/Icons/Open.png", then "art/Icons" is missing, and so is "art". The parent "." exists, so "art" resolves to "./Art", "art/Icons" resolves to "./Art/icons", and the result is "./Art/icons/open.png". The climb stops at the deepest ancestor that exists as written, so correctly spelled leading folders are not listed from the root downwards.

I considered walking from the root or the current folder down, matching each component. That needs more care to preserve today's results. A relative path would come back with a different prefix, and a parent folder that can be entered but not listed would block a lookup that works today. Checking the folder as written first avoids both problems. In that case the helper returns `exact.path()` itself, which is the path that `exact.dir()` is built from, so the string returned for a matching file does not change.

Checking the written folder first also settles what happens when it exists but does not contain the file. I do not go on to siblings that differ in case, because the rule is that case matters only once the exact name is missing, and here the folder's exact name is present. It also keeps the cost of a missing picture in an existing folder at one directory listing, as it is now. This matters because names that resolve to nothing are probably looked up more than once.

On a case-sensitive disk, several folders can match, for example "images" and "IMAGES" for the name "Images/logo.png". Picking one and stopping there could miss a file that sits in the other, so the helper returns all of them and the scan takes the first folder that holds a match. I ask for the subfolders sorted with `QDir::Name`, so that the order does not depend on how the file system happens to list them. For the files I leave the `entryList(QDir::Files)` call as it is, because its order decides which of two near-identical files wins today.

Both listings need the same comparison, so I move it into a small function, `alike`. It puts an entry spelled exactly like the wanted name in front and leaves the others in their incoming order. The exact spelling matters now, since a folder reached through a differently cased parent may hold both "logo.png" and "Logo.png", and the one that was asked for should win. In a folder that exists as written, an exact file has already been returned by the `isFile()` check, so the choice there stays the same.

Two kinds of path need attention in the recursion. A doubled slash or a ".." in the middle would leave an empty or special last component that no listing should be matched against, so a missing path goes through `QDir::cleanPath` before its parent is taken. As a side effect, "Images/../pics" can now resolve to "pics" even if "Images" is absent, which seems harmless. The other case is a root that does not exist, such as an absent drive: its parent is the path itself, so the helper has to return an empty list there instead of calling itself forever.

Folders whose names start with a dot are left out of a listing by default, yet such a folder works today when it is spelled correctly. I include `QDir::Hidden` for the folder listing, so that a wrong letter in that component is forgiven as in any other. The description at the top of the source also has to say that folders are matched as well, and the remark that the folder must exist as written has to go. Since the helpers build string lists themselves, I include `QStringList` directly.

A test should create a nested folder in a temporary directory, put a picture in it, and ask for it with the case of both folder levels and of the file name changed, expecting a pixmap of the right size. It should also check that a file missing from a wrongly cased folder still gives an empty path. A case with two folders that differ only in case, where just one holds the file, is worth having too, but it has to be skipped where the file system cannot hold both. The first two checks hold on any file system.

@@ -1,9 +1,9 @@
 /*
  * Finds images by name. A name resolves first to a built-in resource in the 16- or 24-pixel
- * folder, by its lowercased file name, and otherwise to a file on disk, matched without regard to
- * letter case. pixmap() reads the image, taking the format from its content, and caches resource
- * images only. icon() joins the small image with the large one when the two resolve to different
- * paths.
+ * folder, by its lowercased file name, and otherwise to a file on disk. Where the exact path is
+ * missing, its folders and its file name are matched without regard to letter case. pixmap() reads
+ * the image, taking the format from its content, and caches resource images only. icon() joins the
+ * small image with the large one when the two resolve to different paths.
  */
 #include "runtime/qt/ImageLibrary.h"
 
@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
+#include <QStringList>
 
 namespace host::qt {
 
@@ -31,9 +32,51 @@
     return slash < 0 ? name : name.mid(slash + 1);
 }
 
+// The entries that equal the name when letter case is ignored. An entry spelled exactly like the
+// name comes first; the others keep the order they came in.
+QStringList alike(const QStringList& entries, const QString& name) {
+    QStringList found;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (entry == name)
+            found.prepend(entry);
+        else
+            found.append(entry);
+    }
+    return found;
+}
+
 QString folderFor(int pixels) {
     // Sizes from 24 up use the 24-pixel set; smaller sizes use the 16-pixel set.
     return pixels >= 24 ? QStringLiteral(":/images/24/") : QStringLiteral(":/images/16/");
+}
+
+// The folders on disk that a path can stand for: the path itself when it exists, and otherwise
+// every folder whose path differs from it only in letter case. Empty when there is none.
+QStringList foldersLike(const QString& path) {
+    if (QDir(path).exists())
+        return {path};
+    // Doubled slashes and inner ".." steps go first, so that the path ends in a real name.
+    const QString clean = QDir::cleanPath(path);
+    if (clean != path)
+        return foldersLike(clean);
+    const QFileInfo wanted(path);
+    const QString above = wanted.path();
+    // A missing root, such as an absent drive, is its own parent.
+    if (above == path)
+        return {};
+    QStringList found;
+    const QStringList parents = foldersLike(above);
+    for (const QString& parent : parents) {
+        const QDir folder(parent);
+        const QStringList names = alike(
+            folder.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+            wanted.fileName());
+        for (const QString& name : names)
+            found.append(folder.filePath(name));
+    }
+    return found;
 }
 
 // A file on disk by name, ignoring letter case when the exact name is missing.
@@ -47,14 +90,15 @@
     if (exact.isFile())
         return exact.filePath();
     // When the exact file is missing, its folder is scanned for a name that differs only in letter
-    // case. The folder itself must exist as written.
-    QDir folder = exact.dir();
-    if (!folder.exists())
-        return {};
-    const QStringList entries = folder.entryList(QDir::Files);
-    for (const QString& entry : entries)
-        if (entry.compare(exact.fileName(), Qt::CaseInsensitive) == 0)
-            return folder.filePath(entry);
+    // case. If the folder does not exist as written either, the folders that differ from it only
+    // in letter case are scanned in turn, and the first one with a match wins.
+    const QStringList folders = foldersLike(exact.path());
+    for (const QString& candidate : folders) {
+        const QDir folder(candidate);
+        const QStringList files = alike(folder.entryList(QDir::Files), exact.fileName());
+        if (!files.isEmpty())
+            return folder.filePath(files.first());
+    }
     return {};
 }
 
